At the compass question of a march, the caller has to choose a direction blind. Nothing there tells him which neighbouring squares he already knows, or which steps lead off the map into the realm of wizards and dragons, where knights can be lost.

Let him answer ? at that question to see, for each of the eight directions, the square, with its terrain and county name if he knows it, or that the map ends there. Looking must cost no move and no knights. The question then comes again, without the COMPASS text. A refused answer should mention ?.

The loop in ask_direction prints the caller's location, shows the COMPASS block unless he is an expert, asks its question and upper-cases the reply. If compass_answer accepts the reply, the function returns, and otherwise the loop silently starts over. The caller therefore sees the name of his own square and nothing about the squares next to it. He has to carry the neighbourhood in his head, although his record already holds the squares he knows.

The edge of the map makes this more than a convenience. The comment above wander_off_map says that a step beyond the edge costs knights and lands the caller on a random square. A caller who misjudges where he stands pays for it, and the question gives no warning. The march also serves as a beaten attacker's withdrawal, and in that case he may not have come through the questing menu, where the map is on offer.

One alternative is to call show_map from the loop. That is the whole kingdom map, it waits for a key, and the questing menu already offers it. At the compass the need is narrower: what lies one step away in each direction. Eight short lines answer that and leave the question in view. I also prefer to show them on request. A list before every question would slow each march for callers who know the way, and it would change the output of every ordinary march.

I choose ? as the answer because compass_answer takes only the eight directions and +, so today ? is merely refused. No reply that works now changes its meaning. The check for ? sits after to_upper, which leaves that character alone, and before compass_answer. It never leaves ask_direction, so march still receives only a direction or +.

For the neighbouring squares I do not want a second copy of the row and column arithmetic. compass_step already moves a square by a compass answer and calls a function when a step would cross the edge. I give it a copy of the location and a callback, note_edge, that only sets step_left_map. The list then agrees with the real march by construction. Passing wander_off_map here would be badly wrong, because it takes knights, draws from the dice and writes the caller's record. The callback is a plain function pointer and cannot carry state, so the result has to live in a variable of the unnamed namespace, cleared before every trial step.

Diagonals need care, because compass_step takes the row first and then the column, and either half may cross the edge. note_edge leaves the square untouched, so the second half still works on a valid location, and one crossing is enough to mark the direction as leading off the map. A blanked location would be a tempting signal, but the column step would then work on a broken string. print_neighbour looks at the flag before it uses the square, so a half-finished diagonal is never printed as a destination.

The list must not give away what the caller has not earned. For a square that is_known denies, the line gives its name and "unknown to thee". The name is no secret, since it follows from his own location. For a known square the line adds terrain_word and county_name, and it says nothing about guards, so a dragon's lair or a royal patrol is not betrayed. With a county name of at most 20 characters and terrain padded to 9, the longest line has 39 characters, which suits 40-column callers.

Take a caller at A0 who answers ?. Today he gets no explanation, only his location, the COMPASS block if he is not an expert, and the question again. With the new lines he gets a heading and eight lines. Five of them say "beyond the map's edge", because A0 is a corner, and the other three name real squares. At M5 all eight lines name squares. If he answers X, today's loop also says nothing, while the new one first prints a sentence that mentions ?. That sentence is how callers discover the feature, and it leaves the prompt as it is.

The COMPASS block would come straight after the list and could push it up the screen just when the caller wants to read it. The surveyed flag therefore suppresses the block for the one pass that follows a look. The next reply sets the flag afresh, so a refused answer after a look brings the block back for those who are not experts. The check for no moves left still comes before the question, so a beaten attacker without moves is sent off exactly as before and never reaches ?.

A test should answer ? and then + from a corner and count five edge lines, with knights, location and moves_used unchanged by the look itself. A second test should mark one neighbour as known, and check that its terrain and county name appear while an unknown neighbour shows neither. A third should send a refused answer and expect the sentence about ?. It is also worth checking that the next random draw is the same with and without a look, since that pins down that the trial steps never reach wander_off_map.

@@ -1,10 +1,12 @@
-// marching.cpp: the compass march one square at a time, and the realm of
-// wizards and dragons beyond the map's edge.
+// marching.cpp: the compass march one square at a time, the look at the
+// squares around before it, and the realm of wizards and dragons beyond the
+// map's edge.
 #include "call/call.h"
 #include "roads/roads.h"
 #include "term/kit.h"
 #include "term/term.h"
 #include "world/calendar.h"
+#include "world/counties.h"
 #include "world/players.h"
 #include "world/squares.h"
 
@@ -13,7 +15,8 @@
 // Carries out one compass move for the caller. march asks for a direction through ask_direction,
 // works on a copy of his location, and hands wander_off_map to compass_step for a step beyond the
 // edge. wander_off_map costs him knights and puts a random square into both the buffer it is given
-// and his record. Each march that gets an answer ends in terrain_encounter.
+// and his record. Each march that gets a direction or + ends in terrain_encounter; the answer ? is
+// met within ask_direction, which shows the squares around and asks again.
 void wander_off_map(char* location) {
     print_text("Thou hast wandered into the realm of wizards and dragons.\n");
     print_text("Heaven only knows if or where thou shalt show up again!\n");
@@ -40,8 +43,48 @@
 
 namespace {
 
-// The compass question until a valid answer, upper-cased into `answer`.
+// The eight compass answers, clockwise from north.
+const char* const DIRECTIONS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Set by note_edge: the step being tried leaves the map.
+bool step_left_map;
+
+// The at_edge of a step that is only tried. It leaves the square as it is, so that a look costs
+// no knights and draws no random square.
+void note_edge(char*) {
+    step_left_map = true;
+}
+
+// One line on the square a step from `location` would reach: no more than the caller knows of it.
+void print_neighbour(const char* location, const char* direction) {
+    char square[3];
+    std::strcpy(square, location);
+    step_left_map = false;
+    compass_step(square, direction, note_edge);
+    if (step_left_map) {
+        print_fmt("%-2s  beyond the map's edge\n", direction);
+    } else if (is_known(current_player, square)) {
+        const county_record& c = counties[county_index(square)];
+        // At most 39 characters, for the callers with 40 columns.
+        print_fmt("%-2s  %s  %-9s  %s\n", direction, square, terrain_word(c), c.county_name);
+    } else {
+        print_fmt("%-2s  %s  unknown to thee\n", direction, square);
+    }
+}
+
+// The squares around `location`, one line to a direction. Takes no move.
+void survey_squares(const char* location) {
+    set_color(14);
+    print_text("The squares around thee:\n");
+    set_color(15);
+    for (const char* direction : DIRECTIONS) print_neighbour(location, direction);
+    print_text("\n");
+}
+
+// The compass question until a valid answer, upper-cased into `answer`. The answer ? shows the
+// squares around and is asked again; it never reaches the caller of this function.
 void ask_direction(const char* location, int moves_left, char* answer) {
+    bool surveyed = false;  // the last answer was ?
     for (;;) {
         print_fmt("Thou art at location %s\n", location);
         if (moves_left == 0) {
@@ -52,7 +95,8 @@
             press_a_key();
             end_call();
         }
-        if (!(current_player.flags & FLAG_EXPERT)) {
+        // Left out right after a look, to keep the list of squares on the screen.
+        if (!surveyed && !(current_player.flags & FLAG_EXPERT)) {
             print_text("\n");
             set_color(14);
             show_text_message(0, "COMPASS", false);
@@ -63,9 +107,15 @@
         input_line(answer, 3);
         print_text("\n");
         // Must precede compass_answer, so the test and march both see capitals; a refused answer
-        // goes round the loop again.
+        // is told of ? and goes round the loop again.
         to_upper(answer);
+        surveyed = std::strcmp(answer, "?") == 0;
+        if (surveyed) {
+            survey_squares(location);
+            continue;
+        }
         if (compass_answer(answer)) return;
+        print_text("Answer ? to see what thou knowest of the squares around thee.\n");
     }
 }
 
